With header rows and header columns both frozen, the corner strip handles the mouse differently from the other two strips. A left-button drag that starts in the corner and leaves it is not passed on, so one drag cannot extend a selection from the corner cells into the table. Wheel events over the corner are not handed to the grid either. A left-button drag out of the corner should go on selecting in whichever grid shows the cells under the pointer, and the wheel should scroll the table there as it does over the other strips. Middle-button drags in the corner should stay as they are.

The event filter already knows what to do when a drag leaves a strip. For the header-rows strip, a move whose y is at or past the viewport height is re-made with `mouseMoveFor` and given to the grid's own `mouseMoveEvent`. The header-columns strip does the same for x and the width. The corner has no such branch, and it could not have a working one today: the setup installs the filter on the viewports of the first two strips, but for the corner only on `frozen_corner_table` itself. Mouse and wheel events over cells arrive at the viewport, so the filter does not get them for the corner.

The effect is easy to follow with numbers. Say the corner viewport is 120 pixels wide and 60 high, and the user presses in it and drags to (300, 200). The corner holds the mouse grab, so it receives that move and handles it alone. By the contract of `cellAtPos`, a position past the right or bottom edge gives the line after the one the edge cuts. The selection therefore ends about one row and one column beyond the header lines, however far the pointer travels.

The first need is to install the filter on the corner's viewport as well. I keep the existing installation on the corner widget, because other handling may rest on it and it does no harm here. The filter falls through to the base class for anything it does not take, so clicks and moves inside the corner keep going to the corner.

The corner differs from the other strips in having three ways out. Past the right edge only, the pointer is over the header-rows strip. Past the bottom edge only, it is over the header-columns strip. Past both, it is over the data. Sending every such move to the main grid would be shorter, but wrong once the table is scrolled: the grid's cell at a point covered by the header-rows strip is then a data row hidden beneath it, not the header row that the user sees. So (300, 20) should go to the header-rows strip, (40, 200) to the header-columns strip, and (300, 200) to the grid.

For the grid I can call `mouseMoveEvent` directly, as the existing branches do. For a neighbouring strip I cannot, because that handler is protected and the strip is an object of another class. `QCoreApplication::sendEvent` to the strip's viewport is the natural route, since the strip then sees the move as if it had been made over it. It passes through this same filter on the way. A move sent to the header-rows strip is above the corner's bottom edge, and that strip stands for the same header rows, so its own bottom-edge test should not fire. The same holds for the header-columns strip and its right edge, so I expect no loop.

`mouseMoveFor` already takes any target widget and maps through the screen position, so it serves the strips without a change. Only its comment is too narrow, as it speaks of the main grid's viewport. The edge tests would now be written four times, so I put them in two small functions beside it and use them in the existing branches too. The comparisons stay `>=` against width and height, so the other two strips hand over at exactly the same pixel as before.

Middle-button drags need care. The fill keeps its start cell in the grid where the press happened, so a neighbouring strip that received the later moves would have no start cell and would probably ignore them. That would make a fill begun in the corner worse than it is now. I therefore forward only while `Qt::LeftButton` is among the pressed buttons, and leave every other move to the corner.

The wheel is the same gap in another condition. The filter passes wheel events to `QAbstractScrollArea::wheelEvent` of the grid for two viewports only. The corner shows fixed header cells and has nothing of its own to scroll, so a wheel turn over it probably does nothing useful today. With the filter on its viewport, adding it to that condition is enough, and it gets Qt's plain scrolling like its neighbours.

One thing still has to be checked: that both neighbouring strips are shown whenever the corner is. That should hold, since the corner only makes sense with both axes frozen. The release still goes to the corner, which holds the grab, just as a release after a drag out of another strip goes to that strip.

A test should freeze two header rows and two header columns, scroll the grid on both axes, press in the corner and send left-button moves to its viewport at positions right of it, below it and past both edges. The selection should end on a header row, on a header column and on a data cell respectively. It should also check that a move inside the corner still selects there, that a middle-button move past the edge is not forwarded, and that a wheel event on the corner's viewport moves the grid's vertical scroll bar.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QMouseEvent>
@@ -30,8 +31,21 @@
     char const* method;
 };
 
-// A mouse move over a strip's viewport, re-made for the main grid's viewport:
-// the same screen point, buttons and modifiers.
+// Whether a mouse move made for a viewport has its pointer past the right
+// (bottom) edge of it, as in a drag that began there and left it.
+bool isPastRightEdge(QWidget const* viewport, QMouseEvent const* move)
+{
+    return move->position().toPoint().x() >= viewport->width();
+}
+
+bool isPastBottomEdge(QWidget const* viewport, QMouseEvent const* move)
+{
+    return move->position().toPoint().y() >= viewport->height();
+}
+
+// A mouse move over a strip's viewport, re-made for the viewport of the grid
+// that takes it (the main grid or another strip): the same screen point,
+// buttons and modifiers.
 QMouseEvent mouseMoveFor(QWidget* target, QWidget* source, QMouseEvent const* event)
 {
     const QPointF local = target->mapFromGlobal(source->mapToGlobal(event->position()));
@@ -98,6 +112,7 @@
     frozen_rows_table->viewport()->installEventFilter(this);
     frozen_cols_table->viewport()->installEventFilter(this);
     frozen_corner_table->installEventFilter(this);
+    frozen_corner_table->viewport()->installEventFilter(this);
 
     // Sizes made in a strip's header come back to the grid (the constructor
     // wires the grid's own headers to the strips).
@@ -714,7 +729,8 @@
             return true;
         }
     } else if (type == QEvent::Wheel
-               && (watched == frozen_rows_table->viewport() || watched == frozen_cols_table->viewport())) {
+               && (watched == frozen_rows_table->viewport() || watched == frozen_cols_table->viewport()
+                   || watched == frozen_corner_table->viewport())) {
         // Qt's plain wheel scrolling, not the grid's own steps.
         QAbstractScrollArea::wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
@@ -722,7 +738,7 @@
         // A drag that leaves the strip downwards goes on selecting in the data.
         auto* move = static_cast<QMouseEvent*>(event);
         QWidget* const strip_viewport = frozen_rows_table->viewport();
-        if (move->position().toPoint().y() >= strip_viewport->height()) {
+        if (isPastBottomEdge(strip_viewport, move)) {
             QMouseEvent main_move = mouseMoveFor(viewport(), strip_viewport, move);
             mouseMoveEvent(&main_move);
             return true;
@@ -730,9 +746,30 @@
     } else if (type == QEvent::MouseMove && watched == frozen_cols_table->viewport()) {
         auto* move = static_cast<QMouseEvent*>(event);
         QWidget* const strip_viewport = frozen_cols_table->viewport();
-        if (move->position().toPoint().x() >= strip_viewport->width()) {
+        if (isPastRightEdge(strip_viewport, move)) {
             QMouseEvent main_move = mouseMoveFor(viewport(), strip_viewport, move);
             mouseMoveEvent(&main_move);
+            return true;
+        }
+    } else if (type == QEvent::MouseMove && watched == frozen_corner_table->viewport()) {
+        // A selecting drag that leaves the corner goes on in the grid that
+        // shows the cells under the pointer: the header rows to the right,
+        // the header columns below, the data past both edges. A middle-button
+        // fill stays with the corner, which holds its start cell.
+        auto* move = static_cast<QMouseEvent*>(event);
+        QWidget* const strip_viewport = frozen_corner_table->viewport();
+        bool const selecting = move->buttons().testFlag(Qt::LeftButton);
+        bool const past_right = isPastRightEdge(strip_viewport, move);
+        bool const past_bottom = isPastBottomEdge(strip_viewport, move);
+        if (selecting && past_right && past_bottom) {
+            QMouseEvent main_move = mouseMoveFor(viewport(), strip_viewport, move);
+            mouseMoveEvent(&main_move);
+            return true;
+        }
+        if (selecting && (past_right || past_bottom)) {
+            FrozenTableView* const neighbour = past_right ? frozen_rows_table : frozen_cols_table;
+            QMouseEvent strip_move = mouseMoveFor(neighbour->viewport(), strip_viewport, move);
+            QCoreApplication::sendEvent(neighbour->viewport(), &strip_move);
             return true;
         }
     } else if (watched == verticalScrollBar() || watched == horizontalScrollBar()) {
